The resampling benchmark times only the filtered scaling of 32-bit pixels. The program's 24-bit pictures are scaled by operations of their own, AreaResample for reductions and ResampleBitmap for enlargements, and neither has a figure against the toolkit. A slowdown there would go unnoticed. Please time the reduction of the same test picture to 640 x 640 against the toolkit's box average, and its enlargement to 1536 x 1536 against the toolkit's bicubic quality, in the same paired rounds and summary. The existing comparisons must keep their names, work and failure message.

The benchmark has one comparison routine, Compare, and it is tied to one operation. Its parameters are a name, a kernel index and a toolkit quality, and the side it times as ours always allocates a vector of 32-bit words and calls Resample32 on source.words. The failure text is fixed as well: "Resample32 failed". Whatever a benchmark passes to it, nothing but the 32-bit filtered resampler can be measured.

The resampling interface offers more than that. AreaResample reduces an SMemoryDC, the 24-bit picture type, by averaging the source area under each destination pixel. ResampleBitmap makes a scaled copy of an SMemoryDC: it reduces through AreaResample and enlarges with the filter kEnlargingFilter, which is the Catmull-Rom cubic. These are probably the calls that the drawing code makes, so they deserve a figure at least as much as the raw kernels do.

The toolkit has a natural peer for each. For the area-weighted reduction it is wxIMAGE_QUALITY_BOX_AVERAGE, because both sides average a box of source pixels. For the enlargement it is wxIMAGE_QUALITY_BICUBIC, the same peer that the Catmull-Rom benchmark already uses. The second pairing has a useful side effect: the new figure can be read next to the existing "Catmull-Rom/wx bicubic up" figure, and the difference between them is roughly what working on 24-bit pictures costs, since the kernel is the same.

The first need is a 24-bit copy of the test picture. Source holds the pixels twice, as words and as the toolkit's RGB, and the loop fills both from the same r, g and b. I add an SMemoryDC member called picture and fill it in the same place, so that all three forms describe the same image. Converting inside the timed part would be wrong, because the conversion would be charged to our side in every run.

The byte order needs care, because SMemoryDC keeps blue, green, red while wxImage keeps red, green, blue. Take a pixel with r = 250, g = 30 and b = 17. The present lines store the word 0xFA1E11 and the toolkit bytes 250, 30, 17. The new lines also store 17, 30, 250 at picture.Row(y) + 3 * x. I go through Row instead of reusing the index i, because SMemoryDC pads its rows to a multiple of 4 bytes. At a width of 1024 a row is exactly 3072 bytes and the two offsets agree, but the code should not depend on that.

The second need is a comparison routine that accepts any operation. I could copy Compare once for each new operation, but then the peer's lambda, the failure check and the label with " down" or " up" would exist three times and could drift apart. Another way is an enumeration of operations with a switch inside the timed lambda, which mixes unrelated calls in one place. I prefer a template, CompareScaling, that takes our side as a callable. PairedRounds is already a template over its two callables, so this follows the way the rounds themselves are written.

The callable receives the source and the side and returns whether it succeeded. CompareScaling combines the results as ok && ours(source, side), so once a run fails, ours is not called again, just as Resample32 is not called again today. It also takes the name of the operation and builds the failure message from it. For the existing benchmarks that name is "Resample32", so the message is still "Resample32 failed", while a null result from AreaResample gives "AreaResample failed".

Compare keeps its name and its parameters and becomes a thin layer over CompareScaling. Its lambda allocates the output vector, calls Resample32 with the kernel of the given index and passes the data to DoNotOptimize, which is the work that is timed today. The triangle benchmark therefore still calls Compare(state, "triangle/wx bilinear", 12, wxIMAGE_QUALITY_BILINEAR) unchanged. The allocation has to stay inside the callable, because both sides are meant to make a new picture each time. The two new operations satisfy that as they are, since each makes a fresh SMemoryDC.

Each new benchmark runs at one size only. AreaResample returns null when the new size is larger than the old one, so an argument of 1536 would make the whole program fail; it gets 640 alone. ResampleBitmap would accept 640, but there it hands the work to AreaResample, so the figure would repeat the other benchmark against a less suitable peer. It gets 1536 alone. I leave StretchImage aside: when it enlarges it only picks single source pixels, and it needs a destination made beforehand, so it is a different question from the quality of filtered scaling.

The size 640 is a good case for the reduction because 1024 / 640 is 1.6, not a whole number. The first destination column covers source column 0 and 0.6 of column 1. The second takes the remaining 0.4 of column 1, all of column 2 and 0.2 of column 3. The splitting of boundary pixels, which is the expensive part of area weighting, is therefore exercised, where a reduction to 512 would have avoided it.

The summary gains two rows, "area/wx box average down" and "ResampleBitmap/wx bicubic up", each with its ratio_to_wx spread. Both names fit the 34-character column that the report uses. Neither benchmark sets a limit on the ratio, in line with the existing ones, so a slow result is visible but does not make the program fail. The comment at the top has to mention the 24-bit comparisons too, because today it describes the kernels alone.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The Triangle, Catmull-Rom and Lanczos rows should keep their labels and sizes, and the two new rows should appear exactly once each. The program should exit with 0, which shows that AreaResample returned a picture and ResampleBitmap returned true in the rounds. What the new ratios turn out to be still has to be measured, and I make no assumption about them here.

@@ -4,10 +4,14 @@
 // quality (the toolkit has no Lanczos; bicubic is its long kernel). Reducing, our kernels widen
 // with the reduction (they take every source pixel under them), so they weigh more source
 // pixels than the toolkit's fixed 2 x 2 and 4 x 4 neighbourhoods.
+// The scaling of 24-bit pictures is timed as well: reducing, AreaResample against the toolkit's
+// box average; enlarging, ResampleBitmap (a Catmull-Rom cubic too) against its bicubic quality.
 #include "bench/paired_rounds.h"
+#include "support/memory_dc.h"
 #include "support/resample.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +22,13 @@
 
 constexpr int kSide = 1024;
 
-// A picture with smooth areas, edges and noise, as 32-bit pixels and as the toolkit's RGB.
+// A picture with smooth areas, edges and noise, as 32-bit pixels, as the toolkit's RGB and as
+// our 24-bit picture.
 struct Source {
     std::vector<std::uint32_t> words;
     wxImage image;
-    Source() : words(kSide * kSide), image(kSide, kSide, false) {
+    SMemoryDC picture;
+    Source() : words(kSide * kSide), image(kSide, kSide, false), picture(kSide, kSide) {
         std::mt19937 rng(5);
         unsigned char* rgb = image.GetData();
         for (int y = 0; y < kSide; ++y)
@@ -37,6 +43,10 @@
                 rgb[3 * i] = r;
                 rgb[3 * i + 1] = g;
                 rgb[3 * i + 2] = b;
+                std::uint8_t* const pixel = picture.Row(y) + 3 * x;
+                pixel[0] = b;
+                pixel[1] = g;
+                pixel[2] = r;
             }
     }
 };
@@ -46,7 +56,11 @@
     return source;
 }
 
-void Compare(benchmark::State& state, const char* name, int kernel, wxImageResizeQuality quality) {
+// Times ours(source, side), which makes a side x side picture and returns whether it could,
+// against the toolkit's scaling at quality; operation names ours when it fails.
+template <typename Ours>
+void CompareScaling(benchmark::State& state, const char* name, const char* operation,
+                    wxImageResizeQuality quality, Ours ours) {
     const Source& source = TheSource();
     const int side = static_cast<int>(state.range(0));
     // Both sides make a new picture each time, as the toolkit's scaling does; a reduction is
@@ -59,18 +73,24 @@
             const wxImage scaled = source.image.Scale(side, side, quality);
             benchmark::DoNotOptimize(scaled.GetData());
         },
-        [&] {
-            std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * side);
-            ok = ok &&
-                 Resample32(source.words, kSide, kSide, out, side, side, GetResampleKernel(kernel));
-            benchmark::DoNotOptimize(out.data());
-        });
+        [&] { ok = ok && ours(source, side); });
     if (!ok) {
-        bench::Fail(state, "Resample32 failed");
+        bench::Fail(state, std::string(operation) + " failed");
         return;
     }
     bench::ReportRounds(state, std::string(name) + (side < kSide ? " down" : " up"), "ratio_to_wx",
                         t);
+}
+
+// The comparison for Resample32 on the 32-bit pixels, with the kernel of index kernel.
+void Compare(benchmark::State& state, const char* name, int kernel, wxImageResizeQuality quality) {
+    CompareScaling(state, name, "Resample32", quality, [kernel](const Source& source, int side) {
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * side);
+        const bool ok =
+            Resample32(source.words, kSide, kSide, out, side, side, GetResampleKernel(kernel));
+        benchmark::DoNotOptimize(out.data());
+        return ok;
+    });
 }
 
 void TriangleAgainstWxBilinear(benchmark::State& state) {
@@ -103,6 +123,38 @@
     ->Iterations(bench::kRounds)
     ->UseManualTime();
 
+// Only reduces: AreaResample refuses a size larger than the source.
+void AreaAgainstWxBoxAverage(benchmark::State& state) {
+    CompareScaling(state, "area/wx box average", "AreaResample", wxIMAGE_QUALITY_BOX_AVERAGE,
+                   [](const Source& source, int side) {
+                       const std::unique_ptr<SMemoryDC> scaled =
+                           AreaResample(source.picture, side, side);
+                       benchmark::DoNotOptimize(scaled.get());
+                       return scaled != nullptr;
+                   });
+}
+BENCHMARK(AreaAgainstWxBoxAverage)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::kRounds)
+    ->UseManualTime();
+
+// Only enlarges: reducing, ResampleBitmap is AreaResample, timed above.
+void ResampleBitmapAgainstWxBicubic(benchmark::State& state) {
+    CompareScaling(state, "ResampleBitmap/wx bicubic", "ResampleBitmap", wxIMAGE_QUALITY_BICUBIC,
+                   [](const Source& source, int side) {
+                       std::unique_ptr<SMemoryDC> scaled;
+                       const bool ok = ResampleBitmap(source.picture, scaled, side, side);
+                       benchmark::DoNotOptimize(scaled.get());
+                       return ok;
+                   });
+}
+BENCHMARK(ResampleBitmapAgainstWxBicubic)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::kRounds)
+    ->UseManualTime();
+
 } // namespace
 } // namespace varnoth
 
